The tests of the printer settings windows stop at the refusal. Once the printer or the window turns something down, each scenario closes the window or leaves it, and nothing checks that the cashier can put it right there and press OK again. That second try is the reason these windows stay open. Please cover it for the rates, the header and footer lines, the tax number, and the date and time: refused first, then taken in the same window. The outcome of the window, the messages and what the printer holds afterwards should all be checked. The existing scenarios must keep their checks.

The rates, the header and footer lines, the tax number, and the date and time share one promise: when a setting is refused, the window stays open so that the cashier can try again. The present tests check the first half of that promise. They provoke a refusal, look at the message and, except for the date and time, see that nothing was stored. The second half, pressing OK again in a window that has already been refused once, is not exercised.

The helpers show why. `TypeRates` types four rates, presses Return and then always calls `w.reject()`, so a scenario built on it gets exactly one try per window. In the header scenario, the answer calls `typeLines` with `stays` true and the next statement is `window.reject()`. The tax number and date scenarios end with `EXPECT_FALSE` on `Ask()`, which is the right result for a single refused try but says nothing about a later one.

A defect in that second half would go unnoticed. A window could keep a failed result from the first OK, store the first try's values instead of the second's, or repeat the old message after a success. In each case the single-try scenarios would still pass, because every one of them starts from a freshly constructed window.

I therefore want one scenario per window that refuses first and succeeds later, all inside one scripted answer. The alternative is to extend the existing refusal scenarios so that they finish with a success. That would turn their `EXPECT_FALSE` into `EXPECT_TRUE` and lose the check that a window closed after a refusal reports failure. Separate tests keep both outcomes pinned, and each starts on a till and an emulator of its own.

For the rates, `TypeRates` gets a second parameter, `close`, which defaults to true, so the table-driven test calls it as before. With false it leaves the window open, and the same answer can type again. I also let it check that the window is still visible after Return. The comment in `TRates.h` says that the window stays open until it is closed with "Отказ" or Esc, so this holds after a success as well as after a refusal.

The header scenario needs its typing helper in two tests, but `typeLines` is a lambda local to one of them. Copying it would duplicate the caption and length checks. I move it beside `TypeRates` as `TypeLines` with the same parameters and the same checks, and the existing test calls it under the new name.

Going from refused to accepted needs the printer's state to change while the window is open. For the lines and the clock the obstacle is the receipt that `Sale(true)` leaves open. I split the payment and closing out of `Sale` into `FinishSale`, so the second half of an open sale can be run later. `Sale()` without an argument still does both halves, with the same amount of 1.45.

Finishing the receipt may not be enough. The table-driven rates test has a `dailyReportFirst` flag because rates are refused after a sale and taken after the daily report. Whether the emulator applies a similar rule to header lines or to the clock would have to be checked in its own code. Taking the daily report before the second OK avoids depending on the answer, so a small `DailyReport` helper serves all the scenarios that need it. In the existing loop it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed report still ends that test at once, as the present `ASSERT_TRUE` does.

Take the rates as a worked example. Today, typing "7.5" for the second group gives the bad-rate message, `TypeRates` closes the window, and typing "18" means building a new `TRates`. In the new scenario "7.5" is refused at the window, "18" is refused by the printer because a sale was made, and "18" is taken after the daily report. One window then produces three messages in that order, and `Ask()` returns true. `Rates()` reads "А=5:1 Б=18:1 В=0:0 Г=9:1" and the printer holds 5, 18, 0 and 9.

I choose "5" rather than "0" for the first group on purpose. The existing saved case shows that an emptied fourth group is stored as "Г=0:0", and it does not settle how a ticked group with a typed zero is stored. A non-zero rate keeps the expectation on ground that the present checks already establish. After each of the two refusals I also compare `Rates()` and `PrinterRates()` with their values from before the window opened, so a premature write is caught at the try that causes it.

For the tax number, the present scenario types "12,34", gets the failure message and ends with `Ask()` false. The new one types "12,34", sees the window still visible and the printer's number unchanged, then types "BG123456789012" and presses OK again. The window closes, `Ask()` returns true, and the printer returns the second number. Exactly one failure message must have been shown, which would expose a success that complains again.

For the header and footer I retype the lines before the second OK instead of relying on the fields keeping their text, because the scenario is about the lines being taken, not about what the fields show after a refusal. The file is compared with its earlier content after the refusal and with the new eight lines after the success. A receipt printed afterwards must carry both the header text and the footer text.

For the date and time, the test clock stands at 28.02.2029 11:30:00, the same day and minute that the existing test already gets the printer to accept. I avoid an earlier date because a printer may object to going backwards once a report is stored, which is probably true of the emulator but is not what this test is about. I check the date, the hour and the minute, and leave out the seconds, since the printer's clock probably runs on between the write and the read. I do not assert anything about the computer's clock being set here, because no field is edited.

No program code has to change for this. The scenarios rely on the dialog script answering windows in the order they open, which the present refusal tests already use when a message appears inside a settings window. Each new test therefore queues one `Nothing` for every message it expects, and the count of messages confirms that no further one was shown.

@@ -1,6 +1,7 @@
 // The printer settings windows of the till on the emulator behind the printer server: tax rates,
 // header and footer, tax number, date and time. The computer's clock is a test clock: no test
-// here changes the machine's.
+// here changes the machine's. Each window is also tried twice without closing it: refused first,
+// then taken.
 
 #include "HeaderFooterFile.h"
 #include "PrinterSettingsTexts.h"
@@ -40,9 +41,17 @@
         Printer().SetLine(session->Till());
         ASSERT_TRUE(Printer().OpenFiscalCheck(1));
         ASSERT_TRUE(Printer().SellQ("Хляб", 'B', 1.45, 1, 0));
-        if (open) return;
+        if (!open) FinishSale();
+    }
+    // Pays and closes the receipt that Sale(true) left open.
+    void FinishSale() {
         ASSERT_TRUE(Printer().Total(1.45));
         ASSERT_TRUE(Printer().CloseFiscalCheck());
+    }
+    // The report that clears the day.
+    void DailyReport() {
+        int closure = 0;
+        ASSERT_TRUE(Printer().DailyReport(0, closure));
     }
     std::array<int, 4> PrinterRates() {
         std::array<int, 4> rates{};
@@ -64,9 +73,10 @@
     TLastBonError message;
 };
 
-// Types the rates (nullptr: the box unticked) and presses OK, then closes the window.
-ScriptedDialogs::Answer TypeRates(std::array<const char*, 4> rates) {
-    return [rates](QDialog& window) {
+// Types the rates (nullptr: the box unticked) and presses OK, which leaves the window open; then
+// closes it, unless `close` is false: another try follows.
+ScriptedDialogs::Answer TypeRates(std::array<const char*, 4> rates, bool close = true) {
+    return [rates, close](QDialog& window) {
         auto& w = dynamic_cast<TRates&>(window);
         for (int g = 0; g < 4; ++g) {
             if (w.Box(g)->isChecked() != (rates[g] != nullptr)) w.Box(g)->click();
@@ -74,7 +84,22 @@
             if (rates[g]) w.Rate(g)->setText(QString::fromUtf8(rates[g]));
         }
         QTest::keyClick(w.Rate(1), Qt::Key_Return);
-        w.reject();
+        EXPECT_TRUE(w.isVisible());
+        if (close) w.reject();
+    };
+}
+
+// Types the eight header and footer lines and presses OK; stays: the window is open after it.
+ScriptedDialogs::Answer TypeLines(std::array<const char*, 8> lines, bool stays) {
+    return [lines, stays](QDialog& window) {
+        auto& w = dynamic_cast<THeaderFooter&>(window);
+        EXPECT_EQ(w.windowTitle().toStdString(), st::HeaderFooterCaption);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(w.Line(i)->maxLength(), 40);
+            w.Line(i)->setText(QString::fromUtf8(lines[static_cast<std::size_t>(i)]));
+        }
+        QTest::keyClick(w.Line(2), Qt::Key_Return);
+        EXPECT_EQ(w.isVisible(), stays);
     };
 }
 
@@ -126,10 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.saleFirst) Sale();
-        if (c.dailyReportFirst) {
-            int closure = 0;
-            ASSERT_TRUE(Printer().DailyReport(0, closure));
-        }
+        if (c.dailyReportFirst) ASSERT_NO_FATAL_FAILURE(DailyReport());
         const std::string ratesBefore = Rates();
         const std::array<int, 4> printerBefore = PrinterRates();
         const std::size_t paper = till.Emulator().JournalText().size();
@@ -155,26 +177,42 @@
     }
 }
 
+// One window, three tries: a rate refused at the window, rates the printer refuses after a sale,
+// and the same rates taken after the daily report. Until then nothing is stored.
+TEST_F(PrinterSettingsWindowTest, RatesAreTriedAgainInTheSameWindow) {
+    Sale();
+    const std::string ratesBefore = Rates();
+    const std::array<int, 4> printerBefore = PrinterRates();
+    dialogs.Then([&](QDialog& window) {
+        for (const char* second : {"7.5", "18"}) {
+            TypeRates({"5", second, nullptr, "9"}, false)(window);
+            EXPECT_EQ(Rates(), ratesBefore) << second;
+            EXPECT_EQ(PrinterRates(), printerBefore) << second;
+        }
+        DailyReport();
+        TypeRates({"5", "18", nullptr, "9"})(window);
+    });
+    const char* const expected[] = {st::RatesBadRate, st::RatesRefused, st::RatesSaved};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        dialogs.Then(Nothing); // the message of each try
+    EXPECT_TRUE(TRates(*session, message).Ask());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(messages[i].rfind(std::string(st::RatesCaption) + " | " + expected[i], 0), 0u)
+            << messages[i];
+    EXPECT_EQ(Rates(), "А=5:1 Б=18:1 В=0:0 Г=9:1");
+    EXPECT_EQ(PrinterRates(), (std::array<int, 4>{5, 18, 0, 9}));
+}
+
 // The header the printer took is on the next receipt; "HEAD_FOOT.fp" keeps eight lines in their
 // places, and lines the printer refused keep their old texts and are named.
 TEST_F(PrinterSettingsWindowTest, HeaderAndFooterReachThePaperAndTheFile) {
-    const auto typeLines = [](std::array<const char*, 8> lines, bool stays) {
-        return [lines, stays](QDialog& window) {
-            auto& w = dynamic_cast<THeaderFooter&>(window);
-            EXPECT_EQ(w.windowTitle().toStdString(), st::HeaderFooterCaption);
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(w.Line(i)->maxLength(), 40);
-                w.Line(i)->setText(QString::fromUtf8(lines[static_cast<std::size_t>(i)]));
-            }
-            QTest::keyClick(w.Line(2), Qt::Key_Return);
-            EXPECT_EQ(w.isVisible(), stays);
-        };
-    };
     const shoplogic::HeaderFooterFile file;
-    dialogs.Then(typeLines({"МАГАЗИН ПЪРВИ", "", "", "", "", "", "", ""}, false));
+    dialogs.Then(TypeLines({"МАГАЗИН ПЪРВИ", "", "", "", "", "", "", ""}, false));
     EXPECT_TRUE(THeaderFooter(*session, message).Ask());
     dialogs.Then(
-        typeLines({"МАГАЗИН ВТОРИ", "ул. Цар Симеон 5", "", "", "", "", "ДОВИЖДАНЕ", ""}, false));
+        TypeLines({"МАГАЗИН ВТОРИ", "ул. Цар Симеон 5", "", "", "", "", "ДОВИЖДАНЕ", ""}, false));
     EXPECT_TRUE(THeaderFooter(*session, message).Ask());
     const shoplogic::HeaderFooterFile::Lines second = {
         "МАГАЗИН ВТОРИ", "ул. Цар Симеон 5", "", "", "", "", "ДОВИЖДАНЕ", ""};
@@ -201,7 +239,7 @@
     Sale(true);
     dialogs.shown.clear();
     dialogs.Then([&](QDialog& window) {
-        typeLines({"ТРЕТИ", "", "", "", "", "", "", "КРАЙ"}, true)(window);
+        TypeLines({"ТРЕТИ", "", "", "", "", "", "", "КРАЙ"}, true)(window);
         window.reject();
     });
     dialogs.Then(Nothing);
@@ -214,6 +252,32 @@
     EXPECT_EQ(file.Load(), second);
 }
 
+// Lines refused with a receipt open are taken by the same window once the day is closed: it
+// closes, the file has them and the next receipt prints them.
+TEST_F(PrinterSettingsWindowTest, RefusedLinesAreTakenByTheSameWindowLater) {
+    const std::array<const char*, 8> typed = {"ТРЕТИ", "", "", "", "", "", "", "КРАЙ"};
+    const shoplogic::HeaderFooterFile file;
+    const shoplogic::HeaderFooterFile::Lines before = file.Load();
+    Sale(true);
+    dialogs.Then([&](QDialog& window) {
+        TypeLines(typed, true)(window);
+        EXPECT_EQ(file.Load(), before);
+        FinishSale();
+        DailyReport();
+        TypeLines(typed, false)(window);
+    });
+    dialogs.Then(Nothing); // the refusal
+    EXPECT_TRUE(THeaderFooter(*session, message).Ask());
+    EXPECT_EQ(Messages().size(), 1u);
+    const shoplogic::HeaderFooterFile::Lines taken = {"ТРЕТИ", "", "", "", "", "", "", "КРАЙ"};
+    EXPECT_EQ(file.Load(), taken);
+    const std::size_t paper = till.Emulator().JournalText().size();
+    Sale();
+    const std::string printed = Paper(paper);
+    EXPECT_NE(printed.find("ТРЕТИ"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("КРАЙ"), std::string::npos) << printed;
+}
+
 // The tax number reads back as typed; the field stops at the printer's 14 characters, and a
 // number the printer does not take gives ДН with the window open.
 TEST_F(PrinterSettingsWindowTest, TheTaxNumberReadsBackOrTheWindowSaysItWasNotWritten) {
@@ -247,6 +311,29 @@
     EXPECT_FALSE(TTaxNumForm(*session, message).Ask());
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(st::TaxNumberFailedCaption) + " | " +
                                                    st::TaxNumberFailed});
+    ASSERT_TRUE(Printer().GetTaxNumber(number));
+    EXPECT_EQ(number, "BG123456789012");
+}
+
+// A refused tax number is corrected in the same window, which then closes with one message shown.
+TEST_F(PrinterSettingsWindowTest, ARefusedTaxNumberIsCorrectedInTheSameWindow) {
+    std::string before;
+    ASSERT_TRUE(Printer().GetTaxNumber(before));
+    std::string number;
+    dialogs.Then([&](QDialog& window) {
+        auto& w = dynamic_cast<TTaxNumForm&>(window);
+        w.Number()->setText("12,34");
+        w.OkButton()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(Printer().GetTaxNumber(number));
+        EXPECT_EQ(number, before);
+        w.Number()->setText("BG123456789012");
+        w.OkButton()->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    dialogs.Then(Nothing); // the refusal
+    EXPECT_TRUE(TTaxNumForm(*session, message).Ask());
+    EXPECT_EQ(Messages().size(), 1u);
     ASSERT_TRUE(Printer().GetTaxNumber(number));
     EXPECT_EQ(number, "BG123456789012");
 }
@@ -362,3 +449,28 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(st::DateTimeFailedCaption) + " | " +
                                                    st::DateTimeFailed});
 }
+
+// A date and time refused with a receipt open goes to the printer with a second OK in the same
+// window, once the day is closed.
+TEST_F(PrinterSettingsWindowTest, ARefusedDateAndTimeIsTakenWithASecondOk) {
+    TestClock clock;
+    clock.now = QDateTime(QDate(2029, 2, 28), QTime(11, 30, 0));
+    Sale(true);
+    dialogs.Then([&](QDialog& window) {
+        auto& w = dynamic_cast<TDateTimeForm&>(window);
+        w.OkButton()->click();
+        EXPECT_TRUE(w.isVisible());
+        FinishSale();
+        DailyReport();
+        w.OkButton()->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    dialogs.Then(Nothing); // the refusal
+    EXPECT_TRUE(TDateTimeForm(*session, message, clock).Ask());
+    EXPECT_EQ(Messages().size(), 1u);
+    QDateTime printer;
+    ASSERT_TRUE(Printer().GetDateTime(printer));
+    EXPECT_EQ(printer.date(), QDate(2029, 2, 28));
+    EXPECT_EQ(printer.time().hour(), 11);
+    EXPECT_EQ(printer.time().minute(), 30);
+}
